A saved quiz draft counts only on the local day it was saved, but the quiz start page decides whether to offer it only when it draws itself. A page that stays open past midnight, or returns from the background the next morning, still offers to resume a draft that no longer exists for the player. The offer should disappear by itself, within about a minute while the page is on screen, and promptly when the page or the application comes back. If a pupil still presses resume on an ended draft, the page should correct itself and not open a quiz.

The start page offers a draft when hasDraft() is true, and that method passes the question to QuizDraftStore::hasQuizDraft() with the quiz id and the attempts count. The store's rule has three parts: the draft must belong to this pupil, match this attempts count, and have been saved on the current local day. The first two change only when some value changes. The third changes because time passes, and nothing on this page reacts to time.

fillList() reads hasDraft() once and builds a DraftBanner if the answer is true. After that the banner simply stays until the list is filled again. The page follows the quiz and the draft store, but midnight is not a new value of either. The store's provider is rebuilt when the local store, the clock or the signed-in pupil changes, and the passing of an hour is none of these. So the answer on screen can become wrong with no event to correct it.

Take a draft saved at 21:40 and a page drawn at 23:50. hasDraft() is true, so the banner appears. At 00:10 the same call would return false, but the present lines do not make it, so the banner is still there. If the pupil presses its resume button, start(false) sees that m_busy is false and a quiz is loaded, and it carries on towards the player. The player probably reads the draft by the same rule, finds none, and begins at the first question.

That last step is what makes this more than a cosmetic fault. A pupil who presses resume expects the earlier answers. For a quiz in exam mode, a new attempt they did not ask for is worse than a missing banner. On a phone the case is ordinary: the application goes to the background in the evening with this page open and comes back the next day with yesterday's offer still on it.

I put the condition into one small predicate, draftExpired(): the page is not busy, a banner is showing, and hasDraft() is now false. It needs only the public accessors isBusy(), draftBanner() and hasDraft(), so it can be a free function in this file and the class declaration stays as it is. It looks in one direction only, at an offer that has ended. A draft that appears is a matter for the renders that already happen.

The busy test in that predicate matters. While the player is open or a removal is running, the stored draft may legitimately change or vanish, and rebuilding the cards underneath would be wasted work. The header promises that the quiz is loaded again when the player closes, so the offer gets a fresh look at that point anyway. The check can stay quiet until then.

The question of when to ask goes to a small QObject, DraftWatch, whose parent is the banner. There is something to watch exactly as long as a banner exists, so this ownership needs no extra member on the screen and no code to stop it elsewhere. It filters the banner's events: a Show starts a one-minute timer, and a Hide stops it. A page that is hidden behind another one therefore does not keep reading the store.

A single timer set for midnight looks tidier, but I decide against it. It would have to repeat the store's idea of the local day here, and the two could drift apart over a time zone or a daylight saving change. A timer may also fail to count the time a device sleeps. Asking hasDraft() every minute leaves the rule in one place. The cost is one read a minute while a banner is visible, and Qt::VeryCoarseTimer is precise enough for that.

A minute is too long to wait when someone picks the device up in the morning, so the watch also checks when QGuiApplication reports Qt::ApplicationActive. It does so only while its timer runs, that is, while the banner is on screen. If the page is hidden at that moment, the next Show brings its own check. Between them these cover a page left open, an application brought back, and a page uncovered again.

The check after a Show has to be queued. When the draft has ended, the check calls render(), which empties and refills the column, and that should not happen while Qt is still showing the widgets of that column. With Qt::QueuedConnection it runs on the next turn of the event loop. If the watch is destroyed first, Qt drops the pending call. A new banner also gets this check right after it is built, and it normally does nothing because the draft still counts.

Calling render() from inside the watch is safe even though it retires the banner that owns the watch. ScrollPage::clearColumn() documents that its widgets go only once control is back, so the object whose callback is running is still alive when the callback returns. The banner's own buttons depend on the same promise. After the render the predicate is false, because m_draft is null, so the checks cannot start a loop of redraws.

One gap remains: a press between midnight and the next check. start() therefore asks draftExpired() for a press that is not a fresh start, after the busy test and before m_busy is set. If the draft has ended, it renders and returns. In the example, the press at 00:10 now removes the banner, the start button gets its quiz.intro.start label, isBusy() stays false and no player opens. The next press starts the quiz knowingly.

I considered opening the player straight away in that case, since a fresh start is all that is left. But the button said resume, and the page should not act on a promise it can no longer keep. Restarting is different. start(true) already means that the old draft is unwanted, so an ended draft does not alter the request, and that path keeps its behaviour. A start with no banner on the page is also unaffected, because the predicate needs one.

A test can give the store a Now that it controls, show the page with a draft from today, and move the time to the next day. Hiding and showing the page and then processing events should leave draftBanner() null and the start label on the button. A second test moves the time and presses resume at once, expecting no route to open and isBusy() to be false. A third keeps the time within the day and checks that the banner survives a hide and show.

@@ -5,6 +5,10 @@
  * keeps a fixed order: bar at index 0, body at 1, start button last. start() sets m_busy, removes
  * the draft if a fresh start is wanted, and hands over to openPlayer(), which clears m_busy when
  * the player closes.
+ *
+ * A draft counts only on the local day it was saved, and no source sends a value when that day
+ * ends. While the draft banner is on screen a DraftWatch therefore asks again from time to time,
+ * and render() takes the offer away once the draft has ended.
  */
 #include "features/quiz/quiz_intro_screen.h"
 
@@ -27,9 +31,67 @@
 #include "ui/widgets/layout_retire.h"
 #include "ui/widgets/safe_area.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orva::features::quiz {
+
+namespace {
+
+// How long an ended draft may stay on offer while the page is left alone.
+constexpr std::chrono::minutes draftCheckInterval{1};
+
+// The page still offers a draft that the store no longer counts. Not asked while busy: the player
+// or a removal may be changing the draft then, and the page is drawn again afterwards.
+bool draftExpired(const QuizIntroScreen& screen) {
+    return !screen.isBusy() && screen.draftBanner() && !screen.hasDraft();
+}
+
+// Runs `check` while the banner it belongs to is on screen: when the banner is shown, when the
+// application becomes active again, and at each interval in between. It asks repeatedly rather
+// than once at midnight, so that the store alone decides what the local day is, and a device that
+// slept through the night is no special case.
+class DraftWatch : public QObject {
+public:
+    DraftWatch(QWidget* banner, std::function<void()> check)
+        : QObject(banner)
+        , m_check(std::move(check)) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(draftCheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_check(); });
+        // A hidden banner has no running timer; it is checked when it is shown again.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_timer.isActive())
+                        m_check();
+                });
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_timer.start();
+            // Queued, because the check may refill the column whose widgets are being shown.
+            QMetaObject::invokeMethod(this, [this] { m_check(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
+
+} // namespace
 
 QuizIntroScreen::QuizIntroScreen(ui::ScreenContext& context, qint64 quizId, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +132,8 @@
 }
 
 // An error counts as no quiz, even if the value still carries earlier data; render() and start()
-// use the same test.
+// use the same test. The store counts a draft only on the local day it was saved, so the answer
+// can turn false without a new value from either source.
 bool QuizIntroScreen::hasDraft() const {
     const models::Quiz* quiz = m_value.hasError() ? nullptr : m_value.valueOrNull();
     return quiz && m_store && m_store->hasQuizDraft(quiz->id, quiz->progress.attemptsCount);
@@ -189,6 +252,12 @@
     if (hasDraft()) {
         // The first callback resumes the draft, the second deletes it and starts afresh.
         m_draft = new intro::DraftBanner([this] { start(false); }, [this] { start(true); });
+        // Owned by the banner, so it ends with it. The cleared column lets its widgets go only
+        // once control is back, so the watch outlives the render() it causes.
+        new DraftWatch(m_draft, [this] {
+            if (draftExpired(*this))
+                render();
+        });
         column->addWidget(m_draft);
     }
     column->addStretch(1);
@@ -200,6 +269,12 @@
     // open does nothing.
     if (m_busy || !loaded)
         return;
+    // The press meant to resume a draft that has ended since the page was drawn. The page is
+    // corrected and nothing opens, so that no new attempt begins under a resume label.
+    if (!fresh && draftExpired(*this)) {
+        render();
+        return;
+    }
     // A copy, because m_value may be replaced while the draft is being removed.
     const models::Quiz quiz = *loaded;
     m_busy = true;
